The number-reading tests only try exponents from -40 to 40, so a misread text near the largest Double, or down among the subnormals, would go unnoticed. Cover texts of numbers across the whole Double range, including values too small for a Double.

The header comment describes two halves with different reach. The digits half takes in huge, tiny and subnormal numbers, while the reading half lists only coordinates, long mantissas and exponents. The generator for the reading half draws its exponent from `exponent(-40, 40)`, which stays far from both ends of the Double range, near 1.8e308 and 4.9e-324. Those ends are where reading is most delicate, because subnormals have fewer mantissa bits and the smallest values round either to the last subnormal or to 0.

Widening the bounds of `exponent` looks simplest, but it would also produce texts beyond the largest Double, and `val` answers those with an Overflow fault instead of a number. I prefer to start from real doubles and write each one with 17 significant digits, which is enough to tell any double from its neighbours. The expected result is then the number itself, without a second parser to compare with, and no such text overflows. `numbersOfEveryKind` should be the right source, since the header's description suggests it already holds the huge and subnormal values. The random test keeps its bounds and gains a comment saying where the ends are covered.

Values below the smallest subnormal cannot come from a double, so they need fixed texts. The smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. So "2e-324" must read as 0, and "3e-324" must round up to `denorm_min()`. Today the generator cannot write either text, because its exponent never goes below -40; the new test checks both. The negative forms are checked too, and "1e-400" covers a value far below the range. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the sign of a zero result is not pinned down.

For the largest Double, the 17-digit text is "1.7976931348623157e+308", which lies just under the exact value and must read back as that same double. `val` is documented to give 0 for a number too small for a Double, and these tests already hold it to correct rounding, so the new expectations add no new rule. The header comment also has to mention the extended range.

@@ -1,7 +1,8 @@
 // Numbers both ways over many values of every kind the program meets. The significant digits of
 // a number against its exact decimal expansion: Singles, map units and degrees kept as Singles,
 // parsed decimals, exact ties, decade edges, huge, tiny and subnormal numbers. Texts read as
-// numbers against the correctly rounded reading: coordinates, long mantissas, exponents.
+// numbers against the correctly rounded reading: coordinates, long mantissas, exponents, and
+// numbers up to both ends of the Double range.
 
 #include "basic/digits.h"
 #include "basic/val.h"
@@ -122,6 +123,7 @@
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(1, 24);
+    // Well inside the Double range; TextsReadBackUpToTheEndsOfTheDoubleRange takes its ends.
     std::uniform_int_distribution<int> exponent(-40, 40);
     std::uniform_int_distribution<int> form(0, 5);
     int checked = 0;
@@ -150,5 +152,22 @@
     EXPECT_GT(checked, 190000);
 }
 
+TEST(RobustNumbersTest, TextsReadBackUpToTheEndsOfTheDoubleRange) {
+    for (const double number : numbersOfEveryKind()) {
+        char buf[32];
+        // 17 significant digits tell a double from its neighbours, so the text must read back as
+        // the very number it was written from.
+        const char* end = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific, 16).ptr;
+        const std::string t(buf, static_cast<std::size_t>(end - buf));
+        ASSERT_EQ(val(t), number) << t;
+    }
+    // The smallest subnormal is about 4.94e-324: less than half of it reads as 0, more than half
+    // rounds up to it.
+    for (const char* t : {"2e-324", "-2e-324", "1e-400"})
+        EXPECT_EQ(val(t), 0.0) << t;
+    EXPECT_EQ(val("3e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(val("-3e-324"), -std::numeric_limits<double>::denorm_min());
+}
+
 } // namespace
 } // namespace basic
